GMRES loses accuracy at extreme magnitudes. When the diagonal of the rotated triangle is very small or very large, about 1e-170 or 1e170, back substitution turns a representable solution into NaN or zero. When a norm or a rotation's pivot is subnormal, the basis vectors are not of unit length and the rotation is not unitary, so the residual estimate is wrong. Badly scaled but solvable systems should get a usable solution, unit basis vectors and unitary rotations, and `norm2` should be accurate for subnormal vectors. Ordinary inputs must keep their present results.

The weakness is easiest to see in `update`. It computes y as `numerics::mul(t, std::conj(d))` divided by `d.real() * d.real() + d.imag() * d.imag()`. That denominator is |d|^2, so it leaves the double range long before d does: it overflows once |d| passes roughly 1e154, and it is subnormal or zero once |d| falls below roughly 1e-154. The comment beside it only guarantees nu > 0, which says nothing about the square of nu.

Take a one-by-one system with operator 1e-170 and right-hand side 1. The rotated triangle holds d = 1e-170 and t is 1. The numerator is 1e-170 with a zero imaginary part, and the denominator underflows to 0. So y becomes infinity in the real part and 0/0 = NaN in the imaginary part, and adding y times v makes the solution NaN. The true answer, 1e170, is perfectly representable.

The large side fails more quietly. With d = 1e170 and t = 1, the denominator is infinity and y is 0, although the correct value is 1e-170. The numerator can fail by itself too: t = 1e200 with d = 1e150 gives a finite denominator of 1e300, but the product overflows, while the quotient is only 1e50. A check on |d|^2 alone would therefore miss some cases, and I want to look at both intermediates.

The rest of the arithmetic is clearly meant to survive such scales, because `norm2` accumulates with `std::hypot` precisely so that the sum of squares is not formed. That protection stops at the subnormal range, however. There a double has only a few significant bits, and each `hypot` rounds to a whole multiple of about 5e-324, which I call u below.

Consider four real entries of u each. The first accumulation gives u, and the next gives 1.41u, which rounds back to u, and so on for the remaining entries. `norm2` returns u, while the true norm is 2u. `start` then divides each entry by that stored norm and gets v_0 = (1, 1, 1, 1), a vector of length 2. Gram-Schmidt assumes unit vectors, so a projection onto this v_0 overshoots, and the second pass does not repair it. The division by `eta` in `step` has the same weakness for v_{j+1}.

The rotation suffers in a related way. If a is (u, u) and bb is 1, `abs_a` rounds to u and phi becomes (1, 1), whose modulus is 1.41 instead of 1. Then s also has modulus 1.41, and the update of `rotated_rhs[j + 1]` inflates the residual estimate by that factor. When nu itself is subnormal, c and s are quotients of badly rounded numbers, and c^2 + |s|^2 can be far from 1.

For the back substitution I keep the plain formula wherever both its numerator and its denominator are normal numbers, and otherwise I call `numerics::ratio`. That function is already declared in the complex header, and it scales both operands by the larger part of the denominator. For d = 1e-170 and t = 1 the scale is 1e-170, the scaled denominator is 1, and y is 1e170 with a zero imaginary part. For t = 1e200 and d = 1e150 it gives 1e50.

Using `numerics::ratio` for every quotient would be shorter, but it rounds differently in the ordinary range, so solutions would shift in their last bits for no reason. `numerics::div` does not help at all, since its header says that it does no scaling and overflows or underflows at the same magnitudes. Selecting by the size of the intermediates keeps the present expression, and hence the present results, for normal problems.

For the subnormal cases I multiply by 2^200. This product is exact, and it carries the smallest subnormal, 2^-1074, to 2^-874, which is well inside the normal range. It is only applied to values whose norm or modulus is already subnormal, so it cannot overflow. `norm2` accumulates once as before, and only if the result is subnormal does it accumulate again over the lifted entries and divide the factor out. For the four entries of u this gives 2u, with a single rounding at the end.

Normalization needs a little more than a better norm, because a norm stored as a subnormal is rounded to a multiple of u and is still a poor divisor. So in that case I divide the lifted entries by the lifted norm without bringing either back down. The example vector becomes (0.5, 0.5, 0.5, 0.5), which has length 1. Both `start` and `step` can share this code, and for a norm that is not subnormal the factor is 1, so the quotients are what they are today. That includes a zero norm: `start` still requires a nonzero `residual_norm` from its caller.

In the rotation there are two separate triggers. A subnormal nu means that a and bb are both tiny, so I lift the pair together and form c and s from the lifted values. A subnormal a beside an ordinary bb must not lift bb, which might overflow, so there only the phase a/|a| is computed from a lifted a. With a = (u, u) and bb = 1, phi becomes about (0.707, 0.707) and |s| is 1. The stored diagonal remains phi times the unlifted nu, because `update` needs the Hessenberg entry at its true scale.

I considered scaling the whole system by the norm of the right-hand side. It would not help with a small operator, and it would change the meaning of `solution`, `residual` and `tolerance`, which callers read or set directly; the batch solver, for example, assigns `residual_norm` from `norm2` before it calls `start`. Handling the extreme values where the divisions happen leaves all of that alone. The breakdown test on nu also keeps its place and its message, ahead of any lifting.

What a caller can notice is limited to the extreme ranges. `norm2` may return a different subnormal value, and the normalized vectors, rotations and solutions differ where the old intermediates left the normal range. A subnormal Hessenberg entry still has few bits, so I do not expect full accuracy from an operator of that size. An overflowing true quotient also remains infinite or NaN, which I consider right, since no double can hold it.

A test should pin the one-by-one system with operator 1e-170 and right-hand side 1, expecting 1e170 after `update`, and its mirror image with 1e170. It should check that `norm2` of four entries of the smallest subnormal is twice that value, and that `start` then yields a `basis[0]` of unit length. For the rotation, c^2 + |s|^2 close to 1 with a subnormal pivot is the property to assert. An ordinary small system compared with the plain formula would guard the claim that normal inputs keep their results.

@@ -21,6 +21,53 @@
 // Convergence is given up after this many Arnoldi steps in total.
 constexpr std::uint64_t kIterationLimit = 16;
 
+// A subnormal double has fewer than 53 significant bits, so a quotient by it can be far off.
+// Multiplying by this power of two is exact and takes every subnormal value to a normal one.
+constexpr double kLift = 0x1p200;
+
+bool subnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
+
+// ||lift v||_2, accumulated entry by entry with hypot.
+double lifted_norm(const std::vector<cplx>& v, double lift) {
+  double s = 0.0;
+  // The sum of squares is never formed. For example, entries 3 and 4i with lift 1 give
+  // hypot(0, 3) = 3, then hypot(3, 4) = 5.
+  for (const cplx& z : v) s = std::hypot(s, std::hypot(z.real() * lift, z.imag() * lift));
+  return s;
+}
+
+// Writes v / norm into unit, where norm is norm2(v). The caller has reserved the room in unit.
+void normalize(const std::vector<cplx>& v, double norm, std::vector<cplx>& unit) {
+  double lift = 1.0;
+  // A subnormal norm is too coarse a divisor, so entries and norm are both lifted. The lift
+  // cancels in the quotient, and no entry can overflow because none exceeds the norm by much.
+  if (subnormal(norm)) {
+    lift = kLift;
+    norm = lifted_norm(v, kLift);
+  }
+  unit.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) unit[i] = v[i] * lift / norm;
+}
+
+// a / |a|, or 1 for a = 0. A subnormal a is lifted first, so the result has modulus 1 there too.
+cplx phase(cplx a) {
+  const double r = std::abs(a);
+  if (r == 0.0) return {1.0, 0.0};
+  if (!subnormal(r)) return a / r;
+  const cplx lifted = a * kLift;
+  return lifted / std::abs(lifted);
+}
+
+// t / d as t conj(d) / |d|^2 while numerator and denominator are normal numbers. Otherwise one of
+// them has over- or underflowed (or t is 0), and the scaled quotient is used. For example t = 1
+// and d = 1e-170 give |d|^2 = 0, but the quotient is 1e170.
+cplx quotient(cplx t, cplx d) {
+  const cplx p = numerics::mul(t, std::conj(d));
+  const double q = d.real() * d.real() + d.imag() * d.imag();
+  if (std::isnormal(q) && std::isnormal(std::fabs(p.real()) + std::fabs(p.imag()))) return p / q;
+  return numerics::ratio(t, d);
+}
+
 // <u, w> = sum conj(u_i) w_i
 cplx inner(const std::vector<cplx>& u, const std::vector<cplx>& w) {
   // u is conjugated, so the result is the projection coefficient of w onto u. The loop runs over
@@ -33,11 +80,11 @@
 }  // namespace
 
 double norm2(const std::vector<cplx>& v) {
-  double s = 0.0;
-  // The sum of squares is never formed. For example, entries 3 and 4i give hypot(0, 3) = 3, then
-  // hypot(3, 4) = 5.
-  for (const cplx& z : v) s = std::hypot(s, std::hypot(z.real(), z.imag()));
-  return s;
+  const double s = lifted_norm(v, 1.0);
+  // In the subnormal range every hypot rounds to a multiple of 2^-1074, and these errors add up:
+  // four entries of 2^-1074 would give 2^-1074 instead of 2^-1073. The lifted sum rounds only once
+  // at that scale, in the final division.
+  return subnormal(s) ? lifted_norm(v, kLift) / kLift : s;
 }
 
 Status GmresOptions::validate() const {
@@ -73,10 +120,9 @@
   basis.resize(1);
   std::vector<cplx>& v0 = basis[0];
   QX_TRY(numerics::memory::reserve(v0, residual.size()));
-  v0.resize(residual.size());
-  // This divides by the stored residual_norm, which the caller must have refreshed from the
-  // current residual and which must be nonzero.
-  for (std::size_t i = 0; i < residual.size(); ++i) v0[i] = residual[i] / residual_norm;
+  // This relies on the stored residual_norm, which the caller must have refreshed from the
+  // current residual and which must be nonzero. A subnormal one still gives a unit v_0.
+  normalize(residual, residual_norm, v0);
   hessenberg.assign(entries, cplx{});
   rotations.clear();
   rotated_rhs.assign(m + 1, cplx{});
@@ -112,14 +158,20 @@
   // With phi = a/|a|, nu = sqrt(|a|^2 + |b|^2), c = |a|/nu and s = phi conj(b)/nu, the rotation
   // maps (a, b) to (phi nu, 0). For example a = 3 and b = 4 give nu 5, c 0.6, s 0.8 and h[j] = 5.
   const cplx a = h[j], bb = h[j + 1];
-  const double abs_a = std::abs(a);
-  const double nu = std::hypot(abs_a, std::abs(bb));
+  const double nu = std::hypot(std::abs(a), std::abs(bb));
   if (nu == 0.0 || !std::isfinite(nu)) return Error::not_converged("GMRES Arnoldi breakdown before convergence");
-  const cplx phi = abs_a == 0.0 ? cplx{1.0, 0.0} : a / abs_a;
+  // c and s depend only on the ratio of a to b. With a subnormal nu both are tiny, and the lifted
+  // pair gives the same rotation with full precision, so that c^2 + |s|^2 = 1 still holds.
+  const double lift = subnormal(nu) ? kLift : 1.0;
+  const cplx lifted_a = a * lift, lifted_b = bb * lift;
+  const double abs_a = std::abs(lifted_a);
+  const double lifted_nu = std::hypot(abs_a, std::abs(lifted_b));
+  const cplx phi = phase(lifted_a);
+  // The Hessenberg entry keeps its true scale, which update divides by.
   h[j] = phi * nu;
   h[j + 1] = cplx{};
-  const double c = abs_a / nu;
-  const cplx s = numerics::mul(phi, std::conj(bb)) / nu;
+  const double c = abs_a / lifted_nu;
+  const cplx s = numerics::mul(phi, std::conj(lifted_b)) / lifted_nu;
   rotations.push_back({c, s});
   // Continuing that example with g = (5, 0), the rotation gives g = (3, -4). |g_{j+1}| = 4 is then
   // the cycle's residual estimate.
@@ -132,8 +184,9 @@
   if (iterations == limit || eta == 0.0 || std::abs(rotated_rhs[j + 1]) <= tolerance) return false;
   std::vector<cplx> next;
   QX_TRY(numerics::memory::reserve(next, w.size()));
-  // v_{j+1} = w / eta goes into a fresh vector, so the caller may reuse w.
-  for (const cplx& z : w) next.push_back(z / eta);
+  // v_{j+1} = w / eta goes into a fresh vector, so the caller may reuse w. It has unit length even
+  // when eta is subnormal.
+  normalize(w, eta, next);
   basis.push_back(std::move(next));
   return true;
 }
@@ -146,8 +199,9 @@
     cplx t = rotated_rhs[ii];
     for (std::uint64_t l = ii + 1; l < k; ++l) t -= numerics::mul(hessenberg[ii + l * (m + 1)], rotated_rhs[l]);
     const cplx d = hessenberg[ii + ii * (m + 1)];
-    // t / d is computed as t conj(d) / |d|^2. step left d = phi nu with nu > 0.
-    const cplx y = numerics::mul(t, std::conj(d)) / (d.real() * d.real() + d.imag() * d.imag());
+    // step left d = phi nu with nu > 0, but |d|^2 may still over- or underflow, which quotient
+    // allows for.
+    const cplx y = quotient(t, d);
     rotated_rhs[ii] = y;
     const std::vector<cplx>& v = basis[ii];
     for (std::size_t e = 0; e < solution.size(); ++e) solution[e] += numerics::mul(y, v[e]);
